The clipped-text test for Draw2D only compares one PrintText drawing with another PrintText drawing. A fault that both share, such as a wrong glyph, a wrong colour or a missing last letter, passes unnoticed. None of its cases brings the tenth letter of the text into the small view, so the end of a clipped text is untested. The test should also hold the clipped view against the glyph table, by the same pixel rule as the glyph drawing test, and should include a view that shows where the text ends. The existing comparison must stay.

The clipping test draws "ABCDEFGHIJ" with PrintText into a 32 by 12 canvas and again, shifted by (dx, dy), into a larger one, and then asserts that the pixels agree. That is a good check of the clipping arithmetic, but the reference comes from the function under test. The only other check on the content is that something in the small canvas changed. If PrintText picked the wrong font or stored the wrong colour, both canvases would be wrong in the same way and the test would still pass.

The cases hide a second hole. The small view is 32 pixels wide and each cell of the 8x16 font is 8 pixels wide, so about four letters show at a time. The case that goes furthest into the text starts at -40.0, where column 31 lies 71 pixels into the text. That is still the ninth letter, because the tenth starts at 72. PrintText takes no length, while SW_PrintText does, so PrintText has to find the end of the string itself. If it came out one letter short, no present case would show it.

The glyph drawing test already has an independent reference: it works out each pixel from level() and ref_mix, with 3 for the full text colour and two thirds or one third of the blend for 2 and 1. I want the clipping test to use exactly that rule. Writing it out a second time would let the two copies drift apart, so I move it into a helper, expected(), which takes the font, the text, the whole-pixel start, the stored colour and the pixel. The literal 7 for the number of letters becomes the length of the text, which is also 7 for "Ag,|@4~", so the glyph test checks the same values as before.

The comparison with the larger canvas stays, and the table comparison joins it in the same loop. They catch different things: the first says that a clipped view is a window onto the unclipped drawing, and the second says that the window shows the right glyphs. When both are present, a failure also tells more about where the fault lies.

The start of the cells needs care for negative positions. The glyph test expects 3.75 to start at pixel 3. For -12.5 the larger canvas is drawn at 7.5, which starts at 7, and shifting back by 20 gives -13. So the fraction is dropped downwards and the right function is std::floor, not a cast to int, which would give -12. The same holds for -17.25, which gives -18, and for -4.5, which gives -5. This needs the cmath header.

For the end of the text I add the case {-60.5, 1, 68, 0}. Its start is -61, so column 15 of the small view lies 76 pixels into the text, in column 4 of the tenth letter. Column 25 lies 86 pixels in, past the tenth cell, and must be 0x80808080. If PrintText lost the last letter, the comparison with the larger canvas would still succeed, since both would miss it, but the table comparison would fail wherever that letter has ink.

That case reads the larger canvas up to column 31 + 68 = 99, while its present width is 96, so the canvas must grow. I make it 32 + 80 = 112 wide. This also means that the reference holds all ten cells in every case: starting at 25.75, the text ends at column 105, which today runs past the right edge of the very canvas that is meant to show it whole.

The colour in the clipping test is opaque white, and the drawing stores opaque pixels with a zero alpha byte, so the expected full colour is 0x00FFFFFF. The font is kFonts[0], because a fresh Draw2D has font selector 0 and the test never changes it. Nothing outside the tests changes, and the new assertions follow from the placement and blending that the glyph test already requires, so they should hold with the drawing code as it stands.

@@ -1,6 +1,7 @@
 // Text: the glyph tables, their drawing and the clipping of text at the view's edges.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,20 @@
   return (word(f, at) >> (2 * x)) & 3;
 }
 
+// Pixel (x, y) of a kBg canvas after opaque text whose first cell has its corner at the whole pixel
+// (left, top), read from the table. cc is the text colour as stored, with alpha byte 0.
+uint32_t expected(const Font& f, const char* text, int left, int top, uint32_t cc, int x, int y) {
+  const int cx = x - left, cy = y - top, i = cx / f.cw;
+  if (cx < 0 || cy < 0 || cy >= f.ch || i >= static_cast<int>(std::strlen(text))) return kBg;
+  const int l = level(f, static_cast<unsigned char>(text[i]), cx % f.cw, cy);
+  // The weight belongs to the second colour: 0xAAAA is two thirds of 0x10000 and 0x5555 one third,
+  // so the levels 0 to 3 step evenly from background to text colour.
+  return l == 3   ? cc
+         : l == 2 ? ref_mix(kBg, cc, 0xAAAA)
+         : l == 1 ? ref_mix(kBg, cc, 0x5555)
+                  : kBg;
+}
+
 TEST(Draw2DText, GlyphTablesAreWellFormed) {
   for (const Font& f : kFonts) {
     ASSERT_EQ(f.size % 2, 0u);
@@ -80,19 +95,9 @@
     Draw2D::SW_PrintText(par, 3.75, 2.5, text, static_cast<long>(std::strlen(text)), colour);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 64; ++x) {
-        uint32_t e = kBg;
         // The text starts at (3.75, 2.5), and its cells are expected from the whole pixel (3, 2)
         // on: glyphs are placed by dropping the fraction, not blended across pixels.
-        const int cx = x - 3, cy = y - 2, i = cx / f.cw;
-        if (cx >= 0 && cy >= 0 && cy < f.ch && i < 7) {
-          const int l = level(f, static_cast<unsigned char>(text[i]), cx % f.cw, cy);
-          // The weight belongs to the second colour: 0xAAAA is two thirds of 0x10000 and 0x5555
-          // one third, so the levels 0 to 3 step evenly from background to text colour.
-          e = l == 3   ? cc
-              : l == 2 ? ref_mix(kBg, cc, 0xAAAA)
-              : l == 1 ? ref_mix(kBg, cc, 0x5555)
-                       : kBg;
-        }
+        const uint32_t e = expected(f, text, 3, 2, cc, x, y);
         ASSERT_EQ(c.At(x, y), e) << "font " << font << " at " << x << "," << y;
       }
     EXPECT_TRUE(c.GuardIntact());
@@ -122,19 +127,27 @@
     int dx, dy;
   };
   const Case cases[] = {{-13.0, 2, 20, 0},     {-12.5, 2, 20, 0}, {-3.0, -5.0, 8, 8},
-                        {-17.25, -4.5, 24, 8}, {25.75, 1, 0, 0},  {-40.0, 0, 48, 0}};
+                        {-17.25, -4.5, 24, 8}, {25.75, 1, 0, 0},  {-40.0, 0, 48, 0},
+                        {-60.5, 1, 68, 0}};  // the last one shows the end of the text
   const char* text = "ABCDEFGHIJ";
   for (const Case& c : cases) {
-    Canvas part(32, 12, kBg), whole(32 + 64, 12 + 16, kBg);
+    // The large canvas holds all ten 8-pixel cells in every case.
+    Canvas part(32, 12, kBg), whole(32 + 80, 12 + 16, kBg);
     Draw2D a, b;
     part.Target(a);
     whole.Target(b);
     a.PrintText(c.x, c.y, text, 0xFFFFFFFF);
     b.PrintText(c.x + c.dx, c.y + c.dy, text, 0xFFFFFFFF);
+    // The fraction is dropped downwards, also at negative positions: -12.5 starts at pixel -13.
+    const int left = static_cast<int>(std::floor(c.x)), top = static_cast<int>(std::floor(c.y));
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 32; ++x)
+      for (int x = 0; x < 32; ++x) {
         ASSERT_EQ(part.At(x, y), whole.At(x + c.dx, y + c.dy))
             << c.x << "," << c.y << " at " << x << "," << y;
+        // The table as reference finds what both drawings would get wrong alike.
+        ASSERT_EQ(part.At(x, y), expected(kFonts[0], text, left, top, 0x00FFFFFF, x, y))
+            << c.x << "," << c.y << " against the table at " << x << "," << y;
+      }
     // Without this, two blank canvases would count as a match.
     EXPECT_GT(part.Changed(kBg), 0) << c.x;
     EXPECT_TRUE(part.GuardIntact());
